Debugging has two states and two triggers, an argument and the marker file beside the program, yet the environment and start step tests check only a switched-on run by argument. Cover the marker file in both, along with a run where debugging stays off and leaves no HHDebug.txt. Otherwise a release that always writes its log, or one that ignores the marker, could pass unnoticed.

The environment test ends with `EXPECT_TRUE(found.debug)`, so the flag is checked only where it should be on. A `detectHelpEnvironment` that set `debug` to true unconditionally would satisfy that line. The start step has the same blind spot: its case is named `StartStepCreatesAFreshLogWhenDebugging`, which says which half it covers. The header of `debugSwitchedOn` promises that a `debug.debug` file beside the program is enough on its own, so that route also deserves a check at the levels that the program really uses.

In the environment test I keep the same `platform` and query it again. With `args` cleared and no marker file, `detectHelpEnvironment(platform).debug` must be false. Once `/games/tarvik/debug.debug` is in `platform.files`, the same call must give true with the argument list still empty. Under the present lines neither result is checked. I build the marker path from `found.moduleDir` and `kPathSeparator`, so the check follows the module folder that the environment itself reports and stays right on both kinds of path separator.

For the start step I prefer two separate cases over a longer existing one. Each gets its own temporary folder, so a log written while debugging cannot hide or fake the result of the quiet run. The quiet case passes `debug` and `--debug` instead of an empty list. Neither counts as the switch, because the switch is one leading slash or dash followed by the word. The case therefore also catches a start step that matches arguments loosely. It expects `runtime.env.debug` to be false and no `HHDebug.txt` in the folder. The marker case passes no arguments at all and expects a log in debug mode whose file exists in that folder.

I deliberately make no claim in the quiet case about whether `runtime.log` holds an object. The header says that the start step creates the log, with a header while debugging, and a log object that writes nothing is probably what a quiet run gets. What matters to a player is that no file appears, so that is what I pin down. I also leave out a check that an old log on disk is replaced. `FakePlatform` only erases names from a set when it deletes a file, so such a check could fail because of the fake and not because of the program.

Both new cases rely on the log going to the temp folder, since the fake's module folder does not exist. That is why they set `platform.temp` and also register the folder in `platform.folders`; without the second step `TempFolder` would answer `c:`. The opening comment speaks of a single log test that touches a real temporary folder, and with three of them it has to use the plural. No helper changes its behaviour.

@@ -2,7 +2,7 @@
  * Tests the help start-up helpers against FakePlatform: the debug switch, path splitting and the
  * temp folder, the writability probe, and locating and loading the help control. It also tests the
  * start and finish steps that create and drop the debug log. Each test sets fields on the fake and
- * checks what the helpers derive from them. Only the writability probe and the log test touch a
+ * checks what the helpers derive from them. Only the writability probe and the log tests touch a
  * real temporary folder.
  */
 #include <gtest/gtest.h>
@@ -113,6 +113,12 @@
     EXPECT_EQ(found.ieVerStr, "4.70.1155.0");
     EXPECT_EQ(found.ieFriendlyVerStr, "Internet Explorer 3.0");
     EXPECT_TRUE(found.debug);
+
+    // Without the argument the flag is off; the marker file beside the program sets it alone.
+    platform.args.clear();
+    EXPECT_FALSE(detectHelpEnvironment(platform).debug);
+    platform.files.insert(found.moduleDir + kPathSeparator + "debug.debug");
+    EXPECT_TRUE(detectHelpEnvironment(platform).debug);
 }
 
 TEST(HelpControl, LoadingFallsBackToTheFoundFileAndUnloads)
@@ -138,6 +144,37 @@
     EXPECT_EQ(platform.freed, 1);
 }
 
+TEST(HelpControl, StartStepWithoutTheSwitchWritesNoLogFile)
+{
+    testing::TempFolder folder;
+    FakePlatform platform;
+    platform.temp = folder.str();
+    platform.folders.insert(folder.str());
+    // Neither word is the switch, so debugging stays off and no log file appears.
+    platform.args = {"debug", "--debug"};
+    HelpRuntime runtime;
+    runtime.platform = &platform;
+    startHelpFunctions(runtime);
+    EXPECT_FALSE(runtime.env.debug);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("HHDebug.txt")));
+}
+
+TEST(HelpControl, StartStepCreatesTheLogForTheMarkerFile)
+{
+    testing::TempFolder folder;
+    FakePlatform platform;
+    platform.temp = folder.str();
+    platform.folders.insert(folder.str());
+    // No arguments at all: the marker file beside the program is enough.
+    platform.files.insert(folderPart(platform.module) + kPathSeparator + "debug.debug");
+    HelpRuntime runtime;
+    runtime.platform = &platform;
+    startHelpFunctions(runtime);
+    ASSERT_TRUE(runtime.log);
+    EXPECT_TRUE(runtime.log->debugMode());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("HHDebug.txt")));
+}
+
 TEST(HelpControl, StartStepCreatesAFreshLogWhenDebugging)
 {
     testing::TempFolder folder;
